The detail sections for provisions, fixed assets and items outside the consolidation list amounts line by line but never add them up. A reader who wants to tie a specification to the balance sheet has to sum the columns by hand.

Please print a total under the listed amounts of each provision row, each fixed-asset block and each row with excluded items, whenever two or more lines carry amounts. A single line needs no total. When several provision rows list items, close that section with a combined total. Captions follow the report language, and the existing lines keep their text and order.

Three of the detail sections print amounts and then stop. In PrintProvisionSpecifications the item loop writes one line per item with GetToename, GetAfname and GetFiscaal, and after the loop there is only WriteEmptyLine. PrintFixedAssetBlock writes GetKostenIn for each row with depreciation detail and then closes the tab section. PrintNotConsolidated writes up to four amounts per excluded item and then an empty line. No sum is kept in any of these loops.

That is awkward because these sections exist to explain figures. Someone who reads the specification of a provision wants to see what its items come to, and with five or six items that means adding three columns by hand. The values are already available at the moment each line is written, so the report can do this work itself.

I want each total to be the sum of exactly the amounts printed above it. The obvious alternative is to ask the row, since TLRowData has getters such as GetFiscaal and GetCommerc. For a consolidated row those getters also sum the members, and exclusion rules play a part in them. A row figure could therefore differ from the lines it stands under, and a total that contradicts its own column is worse than no total. So I accumulate inside the printing loops, from the same array that is handed to the line.

The accumulator is a small class template, TKolomTotaal, with the number of columns as its parameter: three for the provisions, one for the fixed assets, four for the excluded items. It holds the sums and a line count. The count decides whether a total is useful: IsNeeded is true only above one line, because below a single line the total would repeat the amounts of that line. HasLines is the weaker question, needed in one place in the provisions.

Two free functions do the writing. BedragKolommen builds the sequence of Tab1 and PlainAmountField that the provision and excluded-item lines spell out by hand today, so an item line comes out as the same string as before. SchrijfTotaal writes the rule and the total line and returns whether it wrote anything. I keep these in the anonymous namespace and pass the report as a parameter, because a new member function would have to be declared in the class header, and Tab1, Tab2, WriteLine, TotalRule and PlainAmountField are all public there.

The tab stops need care. The provision and excluded-item sections have pairs of stops, L46 R59, L60 R73 and so on, and their heads use Tab2 to reach each right stop. The rule does the same. The amount lines use Tab1 before each field, so PlainAmountField probably brings the second tab itself. By reusing that sequence for the sums, the total ends under the amounts whatever the field does internally.

The fixed-asset template starts with an extra stop, L1, and its heads use Tab3 to reach R81. That is why SchrijfTotaal takes a leading text, aanloop: it is empty for the two sections that start at the margin and Tab1 for the fixed assets. Tab1 followed by Tab2 reaches the third stop, just as Tab3 does. For kind 3 the valuation system has its own column further right, and the total line leaves it blank, since a system cannot be added up.

I print the rule without a plus sign behind it. The first amount column runs from L46 to R59, which is 13 positions, and two more characters behind the rule might push it past its right stop. Whether the rule alone fits comfortably still has to be checked on a printed page, because its length comes from TotalRule.

For the provisions a combined total makes sense as well. The numbers 41, 45 and 46 all stand under the one heading for provisions, so their sums add up to a meaningful figure. I feed each row's sums into a second accumulator, alleRijen, and the line count there becomes a count of rows. A row whose items are all blank gets its caption and heads but no item lines, and it must not count as a second row. That is what the HasLines check is for.

I deliberately give the excluded items no such overall total. RowList is filled from whatever rows the report holds, so assets, liabilities and costs can probably stand side by side there, and one sum across them would mean nothing. The total per row is sound, because all items of a row are of one kind. Items with four zeros print only their description and do not enter the accumulator, so one item with amounts plus one without gives no total.

Take a provision row 41 with two items, 1000 added, 200 withdrawn and 5000 fiscal, and 500, 0 and 2500. Today the section prints those two lines and an empty line. With the new code a rule follows, and then "Totaal" with 1500, 200 and 7500. If row 45 has a single item of 300, 0 and 300, it gets no total of its own, but after both rows "Totaal voorzieningen" shows 1800, 200 and 7800. With row 41 alone the combined line stays away, because it would equal the total just above it.

For the excluded items, take one row with an item of 0, 0, 500, 0, a second of 100, -20, 300, 0 and a third with four zeros. Today that gives two full lines and one bare description. The new output adds 100, -20, 800 and 0 below them. Negative amounts simply count with their sign. HeeftBedrag keeps the existing rule that one amount other than zero is enough for a full line.

The callers do not change: the annual accounts call these print functions without arguments, and the signatures stay as they are. What does change is the length of the report, by two lines for each total and one more empty line after the combined provision total. In the provisions and the fixed assets the totals are written before CloseTabSection and EndKeepTogether, so they stay in the same block as the amounts they belong to. I also bring the comments at the top of the source up to date, since they describe how the sections print their amounts.

A test should pin down the threshold first: one line with amounts gives no rule and no total, two lines give both. It should also check that a blank provision item and an excluded item with four zeros leave the sums and the threshold alone, and that a provision row with only blank items does not trigger the combined total. One case per block kind 1 and 3 would fix the position of the fixed-asset total, and one English run would fix the captions "Total" and "Total provisions". Finally, the item lines themselves should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // The detail sections at the end of the fiscal annual accounts: the provisions with items, the
 // fixed-asset table of the rows with depreciation detail, the arbitrary depreciation and the items that a
-// member keeps out of the consolidation. Each section prints nothing when it has nothing to show.
+// member keeps out of the consolidation. Each section prints nothing when it has nothing to show. Where two
+// or more lines with amounts stand under each other, a total closes them.
 
 #include "printouts/annual_accounts.h"
 
@@ -11,7 +12,10 @@
 #include "profit/winst_data.h"
 #include "reports/rtf_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace halvorin {
 
@@ -22,7 +26,8 @@
 // comes from the list that WinstData holds, and excluded items come from RowList, which must be
 // filled beforehand. The last three first scan their source and open a tab section only when
 // something qualifies. Each tab section is closed by the method that opened it, and the amounts go
-// through PlainAmountField.
+// through PlainAmountField. The provisions, the fixed assets and the excluded items add up the amounts
+// they print in a TKolomTotaal; the arbitrary depreciation prints the totals that its list holds.
 struct TBlok {
     int Eerste, Laatste, Soort;
 };
@@ -31,6 +36,74 @@
 // and 8 and share the heads of kind 1. Row 7 is in no block and does not appear in this table.
 constexpr TBlok kBlokken[] = {{1, 6, 1},   {442, 446, 1}, {8, 13, 1},  {14, 20, 2},
                               {21, 24, 3}, {25, 32, 4},   {33, 33, 5}, {34, 35, 4}};
+
+// The sums of the N amount columns of a table and the number of lines that went into them. It is fed with
+// the amounts as they are printed, so that a total always agrees with the lines above it; the figures of
+// a row itself can also hold the values of the members of a fiscal unity.
+template <std::size_t N>
+class TKolomTotaal {
+public:
+    void Add(const std::array<long double, N>& bedragen)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            sommen_[k] += bedragen[k];
+        ++regels_;
+    }
+    bool HasLines() const { return regels_ > 0; }
+    // Below a single line the total would only repeat that line.
+    bool IsNeeded() const { return regels_ > 1; }
+    const std::array<long double, N>& Sommen() const { return sommen_; }
+
+private:
+    std::array<long double, N> sommen_{};
+    int regels_ = 0;
+};
+
+// The amount columns of a provision item: added, withdrawn, fiscal value.
+std::array<long double, 3> VoorzieningBedragen(const TWinstItem& item)
+{
+    return {{item.GetToename(), item.GetAfname(), item.GetFiscaal()}};
+}
+
+// The amount columns of an excluded item: commercial value and mutation of this year, then of last year.
+std::array<long double, 4> UitgeslotenBedragen(const TWinstItem& item)
+{
+    return {{item.Commerc, item.Mutatie, item.Comm_VJ, item.Muta_VJ}};
+}
+
+template <std::size_t N>
+bool HeeftBedrag(const std::array<long double, N>& bedragen)
+{
+    return std::any_of(bedragen.begin(), bedragen.end(), [](long double bedrag) { return bedrag != 0; });
+}
+
+// The amounts as the columns of one line, each after its own tab.
+template <std::size_t N>
+std::string BedragKolommen(TkxPrtWinst& report, const std::array<long double, N>& bedragen)
+{
+    std::string kolommen;
+    for (const long double bedrag : bedragen)
+        kolommen += report.Tab1 + report.PlainAmountField(bedrag);
+    return kolommen;
+}
+
+// Writes a rule under every column and the total line below it, both starting with aanloop (the tabs before
+// the description). Writes nothing and gives false when the total is not needed.
+template <std::size_t N>
+bool SchrijfTotaal(TkxPrtWinst& report, const std::string& aanloop, const std::string& caption,
+                   const TKolomTotaal<N>& totaal)
+{
+    if (!totaal.IsNeeded())
+        return false;
+    // Two tabs reach the right stop of a column. No plus sign follows the rule: the narrowest column
+    // is only 13 positions wide.
+    std::string strepen;
+    for (std::size_t k = 0; k < N; ++k)
+        strepen += report.Tab2 + report.TotalRule();
+    report.WriteLine(aanloop + strepen);
+    report.WriteLine(aanloop + report.FormatText(caption, "b") + BedragKolommen(report, totaal.Sommen()));
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +117,8 @@
     // The section heading waits for the first row that qualifies; after that each row adds only
     // its own caption and column heads.
     bool eerste = true;
+    // One entry for each row that lists items, so the combined total needs two such rows.
+    TKolomTotaal<3> alleRijen;
     for (int i = 0; i < pakket->Count(); ++i) {
         const TLRowData* rij = pakket->GetRowData(i);
         const std::string nummer = Trim(rij->VarIdx);
@@ -60,15 +135,23 @@
         WriteLine(FormatText(RtfEscape(TextAfterCode(Trim(English ? rij->EngOmschrijving : rij->Omschrijving))), "b"));
         WriteLine(Translate("Omschrijving", "Descriptions") + Tab2 + Translate("Dotatie", "Dotation") + Tab2 +
                   Translate("Onttrekking", "Withdrawal") + Tab2 + Translate("Fiscaal dit jaar", "Fiscal this year"));
+        TKolomTotaal<3> rijTotaal;
         for (int j = 0; j < rij->Count(); ++j) {
             const TWinstItem* item = rij->GetItem(j);
             if (item->IsEmpty())
                 continue;
-            WriteLine(RtfEscape(Trim(item->Omsch)) + Tab1 + PlainAmountField(item->GetToename()) + Tab1 +
-                      PlainAmountField(item->GetAfname()) + Tab1 + PlainAmountField(item->GetFiscaal()));
+            const std::array<long double, 3> bedragen = VoorzieningBedragen(*item);
+            WriteLine(RtfEscape(Trim(item->Omsch)) + BedragKolommen(*this, bedragen));
+            rijTotaal.Add(bedragen);
         }
+        SchrijfTotaal(*this, "", Translate("Totaal", "Total"), rijTotaal);
+        // A row with only blank items has no lines and does not count for the combined total.
+        if (rijTotaal.HasLines())
+            alleRijen.Add(rijTotaal.Sommen());
         WriteEmptyLine();
     }
+    if (SchrijfTotaal(*this, "", Translate("Totaal voorzieningen", "Total provisions"), alleRijen))
+        WriteEmptyLine();
     CloseTabSection();
     EndKeepTogether();
 }
@@ -122,21 +205,27 @@
         WriteLine(kop1);
     if (!kop2.empty())
         WriteLine(kop2);
+    TKolomTotaal<1> blokTotaal;
     for (int n = first; n <= last; ++n) {
         const TLRowData* rij = WinstData->GetRowDataByNr(n);
         // The range test only proves that some row has detail, so each row is tested again: with
         // detail on row 9 alone, block 8 to 13 prints one line.
         if (!rij || !rij->HasAfschrijvingDetail())
             continue;
+        const std::array<long double, 1> bedragen{{rij->GetKostenIn()}};
         std::string regel = Tab1 + RtfEscape(TextAfterCode(Trim(English ? rij->EngOmschrijving : rij->Omschrijving))) +
-                            Tab1 + PlainAmountField(rij->GetKostenIn());
+                            BedragKolommen(*this, bedragen);
         // Kind 3 (rows 21 to 24) is the one block with a second data column, matching the extra
         // head set for it above.
         if (kind == 3)
             regel += Tab2 + RtfEscape(Hoofdletters(rij->AfschSystem));
         WriteLine(regel);
         WriteSpacer();
-    }
+        blokTotaal.Add(bedragen);
+    }
+    // The descriptions start at the first tab stop here, so the total does too. The valuation system of
+    // kind 3 is a text and stays blank in the total line.
+    SchrijfTotaal(*this, Tab1, Translate("Totaal", "Total"), blokTotaal);
     CloseTabSection();
     EndKeepTogether();
 }
@@ -210,21 +299,27 @@
     for (const auto& [sleutel, rij] : RowList) {
         if (!rij->HasExcludedItems())
             continue;
+        // A total for each row only: the rows can belong to both sides of the balance sheet and to the
+        // profit and loss account, so a sum over the rows would have no meaning.
+        TKolomTotaal<4> rijTotaal;
         WriteLine(FormatText(RtfEscape(TextAfterCode(Trim(English ? rij->EngOmschrijving : rij->Omschrijving))), "b"));
         for (int j = 0; j < rij->Count(); ++j) {
             const TWinstItem* item = rij->GetItem(j);
             if (item->Exclude != "j")
                 continue;
             const std::string omsch = RtfEscape(item->Omsch);
+            const std::array<long double, 4> bedragen = UitgeslotenBedragen(*item);
             // One amount other than zero, negative ones included, is enough to print all four
             // columns: 0, 0, 500, 0 gives a full line. With four zeros only the description is
-            // written.
-            if (item->Commerc != 0 || item->Mutatie != 0 || item->Comm_VJ != 0 || item->Muta_VJ != 0)
-                WriteLine(omsch + Tab1 + PlainAmountField(item->Commerc) + Tab1 + PlainAmountField(item->Mutatie) +
-                          Tab1 + PlainAmountField(item->Comm_VJ) + Tab1 + PlainAmountField(item->Muta_VJ));
-            else
+            // written, and the item does not count as a line of the total.
+            if (HeeftBedrag(bedragen)) {
+                WriteLine(omsch + BedragKolommen(*this, bedragen));
+                rijTotaal.Add(bedragen);
+            } else {
                 WriteLine(omsch);
+            }
         }
+        SchrijfTotaal(*this, "", Translate("Totaal", "Total"), rijTotaal);
         WriteEmptyLine();
     }
     CloseTabSection();
